The summary that heads an exported file leaves out response figures that are already measured. It never states the -3 dB and -6 dB frequencies or the gain at fs/2 of a highpass or bandstop, and it gives a filter without linear phase only a mean group delay. When a requirement fails solely because the response peaks between the bands, each band reads "met" and the closing line still says "Missed", with no reason given. Please have the summary state these figures, double precision beside the exported values. Existing lines should keep their wording and order.

The measured section of ExportSummary prints one line per band, the line from WholeResponseLine when it is not empty, and one line with the DC gain and the group delay. ResponseFigures holds more than that. It carries minus3dbHz and minus6dbHz, nyquistGainDb, linearPhase, and the smallest and largest group delay. The summary uses none of these, although both d.figures and w.figures are there to read.

The crossing frequencies are the most obvious gap. ExportDesign has a crossings flag that asks for them, so the measurement does the work and the reader gets nothing. For a lowpass, the -3 dB frequency is often the first number a reviewer looks for. It is also a number that short words can move, so it belongs in two columns like the band figures.

The gain at fs/2 is the counterpart of the DC gain. The present code states the DC gain only for designs that pass DC, because elsewhere it is a floor. A highpass therefore gets no reference gain at either end of its spectrum, and a bandstop gets only one of its two. I apply the same reasoning at the other end: highpass, bandstop and allpass designs state the gain at fs/2, and so do taps designed elsewhere, about which nothing is known.

The group delay line prints groupDelaySamples, which is exact for linear phase but a mean over the pass bands otherwise. The line does not say that it is a mean, and it shows the double-precision value only. For a minimum-phase design, the spread across the pass band is what matters to someone choosing the filter. So I add a line with the range whenever either column is not linear phase.

That condition has to look at both columns. Double taps can count as symmetric within a tolerance while their words differ by one step, and then only the exported filter has lost linear phase. In that case the left column gives its single delay marked "(linear phase)" and the right column gives a range, which is exactly what the reader should notice. When both columns are linear phase, the existing line already says everything and no range appears.

The requirement section has a different fault with the same cause. TrialVerdict::met is true only when every band meets its limit and the whole response does too, but RequirementLines prints the bands only. The WholeVerdict in exact.whole and target.whole is judged and then dropped, so the closing line can contradict everything above it.

Take a pass band 0 - 1000 Hz with ripple at most 0.1 dB and a stop band from 2000 Hz. Suppose the lowest pass gain is -0.04 dB, so the upper limit is 0.06 dB, and the response peaks at 2.5 dB at 1500 Hz, in the transition. Today both bands read "met, margin ..." and the last line reads "Missed in double precision and as exported." With the new lines, an entry before that last one says that the peak outside the stop bands is "missed by 2.4400 dB at 1500 Hz", with the exported verdict beside it.

I state the whole response only when at least one column misses it. When both meet it, the closing line is already explained by the bands, and such summaries gain nothing to read. When a pass band itself exceeds its ripple, the whole response usually misses as well, so both lines appear. That is some repetition, but both statements are true and the frequency is still useful. The existing verdict lambda needs only marginDb and met, which WholeVerdict shares with BandVerdict, so I make its parameter generic instead of writing the same wording twice.

For the crossings, take a lowpass whose double taps cross at 1051.27 Hz and whose words cross at 1049.82 Hz. The present summary says nothing about either. The new one says "  -3 dB frequencies: 1051.3 Hz | 1049.8 Hz", and a similar line follows for -6 dB. A bandpass lists its frequencies in ascending order, separated by commas. I format them through Hz so that they read like the other frequencies in the summary.

The two columns need not hold the same number of crossings, because coarse words can add one or lose one. I therefore print each list whole and do not pair entries by index, which could read past the shorter one or match unrelated frequencies. An empty column beside a filled one reads "none". If both are empty, as they are when crossings were not asked for, the line is left out.

I considered putting the fs/2 gain and the range into the existing DC and delay line. That would lengthen a line which people and tests may match, and it would change text for designs where nothing was wrong. Separate lines after it keep the existing texts as they are. The json profile stores the same summary, so its list gains these entries too, which is the intended effect.

With these additions the measured section is too long to stay inside ExportSummary. I move it to MeasuredLines, with small helpers for the crossings and for which designs pass DC or fs/2. A failed measurement returns early with the same "(no figures: ...)" line, so none of the new figures is printed from an unmeasured response. The headroom line stays in ExportSummary and needs only target, and the local references to the outline and to the exact figures go away there because nothing else in that function uses them.

The order inside the section stays bands, whole response, then DC gain and delay. The crossings, the gain at fs/2 and the delay range follow, and the requirement comes last as before. WholeResponseLine is declared in the header, so the helper can call it although its definition comes later in the file.

Tests should pin a lowpass with crossings, where both levels appear with two columns, and a highpass, which states fs/2 but no DC gain. They should also cover a linear-phase design without a range line and an asymmetric set of taps with one. The most important case is a requirement whose bands are all met while the transition peaks, where the new line must precede "Missed". Its counterpart is a fully met requirement, which must gain no line in the requirement section.

@@ -4,7 +4,8 @@
  * heads every exported file. ComputeExportWords decides which values an export holds: the design's
  * chosen words re-chosen for the profile's format, or the taps quantised by ExportQuantSpec, or
  * the taps as float or double. It then measures those values on the design's mask. ExportSummary
- * assembles the header lines in a fixed order from these words and the design. Number texts go
+ * assembles the header lines in a fixed order from these words and the design; MeasuredLines gives
+ * its measured figures, band by band and then of the response as a whole. Number texts go
  * through std::to_chars, so they don't depend on the locale.
  */
 #include "document/ExportProfile.h"
@@ -55,6 +56,28 @@
 std::string Hz(double v)
 {
     return HzNumber(v) + " Hz";
+}
+
+// Measured frequencies in the order given: "900.2 Hz, 2100.4 Hz".
+std::string HzList(const std::vector<double>& frequencies)
+{
+    // An empty list is named, since the column beside it may hold frequencies.
+    if (frequencies.empty())
+        return "none";
+    std::string text;
+    for (double hz : frequencies)
+        text += (text.empty() ? "" : ", ") + Hz(hz);
+    return text;
+}
+
+// The group delay of one column: a single value for linear phase, else
+// from its smallest to its largest value.
+std::string DelayRange(const ResponseFigures& figures)
+{
+    if (figures.linearPhase)
+        return SamplesNumber(figures.groupDelaySamples) + " samples (linear phase)";
+    return FixedDecimals(figures.groupDelayMinSamples, 4) + " to " +
+           FixedDecimals(figures.groupDelayMaxSamples, 4) + " samples";
 }
 
 std::string RoundingText(QuantRounding r)
@@ -163,7 +186,8 @@
         return {"Requirement: not judged, the bands could not be measured"};
     // A missed band shows its negated margin, so the shortfall reads as a positive number: a
     // margin of -0.5 gives "missed by 0.50 dB".
-    auto verdict = [](const BandVerdict& v, int decimals) {
+    // It serves a BandVerdict and a WholeVerdict alike.
+    auto verdict = [](const auto& v, int decimals) {
         return v.met ? "met, margin " + FixedDecimals(v.marginDb, decimals) + " dB"
                      : "missed by " + FixedDecimals(-v.marginDb, decimals) + " dB";
     };
@@ -175,6 +199,15 @@
                         (pass ? "ripple at most " : "attenuation at least ") + NumberText(b.limitDb) + " dB: " +
                         verdict(exact.bands[i], decimals) + " | " + verdict(target.bands[i], decimals));
     }
+    // The whole response counts in the closing line too. It is stated when either column misses it;
+    // without it, every band could read "met" above a closing "Missed".
+    if (!exact.whole.met || !target.whole.met) {
+        auto wholeVerdict = [&verdict](const WholeVerdict& v) {
+            return verdict(v, 4) + (v.met ? "" : " at " + Hz(v.peakHz));
+        };
+        lines.push_back("  outside the stop bands, peak at most the pass band's upper ripple limit: " +
+                        wholeVerdict(exact.whole) + " | " + wholeVerdict(target.whole));
+    }
     // The closing line names which of the four met or missed combinations holds.
     lines.push_back(exact.met && target.met ? "  Met in double precision and as exported."
                     : exact.met             ? "  Missed as exported (met in double precision)."
@@ -199,6 +232,74 @@
     }
     // A kind outside the three gives empty text.
     return "";
+}
+
+// Where the gain falls 3 and 6 dB below the pass bands: one line for each
+// level that either column crosses, none when no crossings were measured.
+std::vector<std::string> CrossingLines(const ResponseFigures& exact, const ResponseFigures& target)
+{
+    std::vector<std::string> lines;
+    // The columns may hold different counts, so each list is printed whole instead of in pairs.
+    auto add = [&lines](const char* level, const std::vector<double>& exactHz, const std::vector<double>& targetHz) {
+        if (!exactHz.empty() || !targetHz.empty())
+            lines.push_back(std::string("  ") + level + " frequencies: " + HzList(exactHz) + " | " +
+                            HzList(targetHz));
+    };
+    add("-3 dB", exact.minus3dbHz, target.minus3dbHz);
+    add("-6 dB", exact.minus6dbHz, target.minus6dbHz);
+    return lines;
+}
+
+// The gain at DC is stated only where the design passes DC; elsewhere it is
+// a floor. Of taps designed elsewhere nothing is known: it is stated.
+bool PassesDc(const ExportDesign& d)
+{
+    const int type = d.outline.filterType;
+    return type == FT_LOWPASS || type == FT_BANDSTOP || type >= FT_GAUSSIAN || !d.foreignSource.empty();
+}
+
+// The same for the gain at fs/2.
+bool PassesHalfRate(const ExportDesign& d)
+{
+    const int type = d.outline.filterType;
+    return type == FT_HIGHPASS || type == FT_BANDSTOP || type == FT_ALLPASS || !d.foreignSource.empty();
+}
+
+// The measured figures, double precision beside the exported values: the
+// bands, then the response as a whole.
+std::vector<std::string> MeasuredLines(const ExportDesign& d, const ExportWords& w)
+{
+    const ResponseFigures& exact = d.figures;
+    const ResponseFigures& target = w.figures;
+    std::vector<std::string> lines = {"Measured on " + std::to_string(exact.gridIntervals) +
+                                      " intervals from 0 to fs/2, double precision | as exported:"};
+    // If either measurement failed or the band lists differ, no band can be paired, so one line
+    // replaces all the figures.
+    if (exact.status != MeasureStatus::Ok || target.status != MeasureStatus::Ok ||
+        exact.bands.size() != target.bands.size()) {
+        lines.push_back("  (no figures: the bands could not be measured)");
+        return lines;
+    }
+    for (size_t i = 0; i < exact.bands.size(); ++i)
+        lines.push_back("  " + BandLabel(exact.bands[i].band) + ": " + FiguresOf(exact.bands[i], target.bands[i]));
+    if (const std::string whole = WholeResponseLine(exact, target); !whole.empty())
+        lines.push_back(whole);
+    lines.push_back(std::string("  ") +
+                    (PassesDc(d) ? "DC gain " + FixedDecimals(exact.dcGainDb, 4) + " dB | " +
+                                       FixedDecimals(target.dcGainDb, 4) + " dB; "
+                                 : "") +
+                    "group delay " + SamplesNumber(exact.groupDelaySamples) + " samples (" +
+                    FixedDecimals(exact.groupDelayMs, 4) + " ms)");
+    for (const std::string& line : CrossingLines(exact, target))
+        lines.push_back(line);
+    if (PassesHalfRate(d))
+        lines.push_back("  gain at fs/2 " + FixedDecimals(exact.nyquistGainDb, 4) + " dB | " +
+                        FixedDecimals(target.nyquistGainDb, 4) + " dB");
+    // Without linear phase the group delay above is a mean, so its range is stated too. Words can
+    // lose the linear phase of their taps, hence the look at both columns.
+    if (!exact.linearPhase || !target.linearPhase)
+        lines.push_back("  group delay range: " + DelayRange(exact) + " | " + DelayRange(target));
+    return lines;
 }
 
 }  // namespace
@@ -415,7 +516,6 @@
 
 std::vector<std::string> ExportSummary(const ExportDesign& d, const ExportOptions& o, const ExportWords& w)
 {
-    const DesignOutline& f = d.outline;
     // The first line names the version, the profile and its target text from the traits.
     std::vector<std::string> lines = {std::string("Zantro ") + ZANTRO_VERSION + ", export profile " +
                                       ExportProfileName(o.profile) + ": " + TraitsOf(o.profile).target};
@@ -436,7 +536,6 @@
                         std::to_string(w.quant.saturated) + " taps saturated, largest error " +
                         FixedDecimals(w.quant.maxErrorLsb, 3) + " LSB");
     }
-    const ResponseFigures& exact = d.figures;
     const ResponseFigures& target = w.figures;
     // Headroom is stated only when the profile's traits carry an overflow note and the sum of |b|
     // is finite.
@@ -445,29 +544,8 @@
                         ", so a full-scale input gives outputs up to " + FixedDecimals(target.sumAbsTaps, 4) +
                         " x full scale (" + std::to_string(target.headroomBits) +
                         (target.headroomBits == 1 ? " bit" : " bits") + " of headroom); " + overflow);
-    lines.push_back("Measured on " + std::to_string(exact.gridIntervals) +
-                    " intervals from 0 to fs/2, double precision | as exported:");
-    // If either measurement failed or the band lists differ, no band can be paired, so one line
-    // replaces all the figures.
-    if (exact.status != MeasureStatus::Ok || target.status != MeasureStatus::Ok ||
-        exact.bands.size() != target.bands.size()) {
-        lines.push_back("  (no figures: the bands could not be measured)");
-    } else {
-        for (size_t i = 0; i < exact.bands.size(); ++i)
-            lines.push_back("  " + BandLabel(exact.bands[i].band) + ": " + FiguresOf(exact.bands[i], target.bands[i]));
-        if (const std::string whole = WholeResponseLine(exact, target); !whole.empty())
-            lines.push_back(whole);
-        // The gain at DC only where the design passes DC; elsewhere it is a
-        // floor. Of taps designed elsewhere nothing is known: it is stated.
-        const bool passesDc = f.filterType == FT_LOWPASS || f.filterType == FT_BANDSTOP ||
-                              f.filterType >= FT_GAUSSIAN || !d.foreignSource.empty();
-        lines.push_back(std::string("  ") +
-                        (passesDc ? "DC gain " + FixedDecimals(exact.dcGainDb, 4) + " dB | " +
-                                        FixedDecimals(target.dcGainDb, 4) + " dB; "
-                                  : "") +
-                        "group delay " + SamplesNumber(exact.groupDelaySamples) + " samples (" +
-                        FixedDecimals(exact.groupDelayMs, 4) + " ms)");
-    }
+    for (const std::string& line : MeasuredLines(d, w))
+        lines.push_back(line);
     if (!d.requirement.empty())
         for (const std::string& line : RequirementLines(d, w))
             lines.push_back(line);
